`SrgbRowEncoder::upFilterRgb24` should be able to filter the first row of an image without a made-up row above it. PNG defines the row above the first one as all zero, but today the function always reads `above`, so a caller has to allocate and clear a whole row just to have zeros subtracted. Passing a null `above` should mean "this is the first row" and give the same 3n bytes as a zero row would, on the scalar and the AVX2 path alike. Results for a real row above must stay as they are.

PNG's Up filter subtracts from each byte the byte directly above it, modulo 256, and for the first scanline the format takes the missing row as zero. `upFilterRgb24` has no way to express that case. Both of its kernels read `above` for each pixel they process: `upScalar` loads `above[i]` next to `row[i]`, and `upAvx2` loads eight pixels from `above + i`. A caller that starts an image must therefore own a buffer of n zero pixels. The PNG writer passes `argbAbove.data()`, and that buffer is probably cleared before the first row for this very reason.

A null pointer is the natural way to say that there is no row above. It needs no new parameter, so the signature and every existing call stay as they are. It also takes over no input that works today: with n of at least 1, a null `above` is dereferenced at the first pixel. I put the meaning in a comment at the definition of `upFilterRgb24`, because that is where the choice is made.

When the row above is zero, the subtraction disappears. The filtered bytes are simply the R, G and B bytes of the row itself, in that order, with the 0xff alpha byte dropped. So the first row needs a plain repacking from 32-bit pixels to three bytes each, and it does not need to read a second row at all.

The alternative inside the kernels would be a test of `above` for each pixel, or for each block of eight, substituting zero when it is null. That puts a question that has one answer for the whole row into the inner loop. Another way would be a static row of zeros, but n has no upper limit here, so the row would have to be allocated or the work split into pieces. I prefer a small first-row kernel for each instruction set, `firstRowScalar` and `firstRowAvx2`, with a single test of `above` in the dispatch.

The only intricate part of `upAvx2` is the packing: the shuffle mask that turns four pixels into R, G, B triplets, and the two overlapping 16-byte stores. Copying that into a second function would leave two masks to keep in step. I move it into `storeRgb24`, which takes eight pixels in a register and writes their 24 bytes. `upAvx2` hands it the byte differences and `firstRowAvx2` hands it the loaded pixels. The helper is inline and compiled for the same target as its callers, so I expect the compiler to keep the mask in a register across the loop, though I have not measured it.

Take one pixel, 0xff102030. Under the present code with a zero pixel above it, the scalar kernel writes 0x10, 0x20, 0x30; with a null `above` it reads through the null pointer instead. Under the new code the null case writes 0x10, 0x20, 0x30 directly. If the pixel above is 0xff112030, both the present and the new code write 0xff, 0x00, 0x00, because 0x10 less 0x11 wraps around and that path still does the same subtraction.

The tail and the spare bytes deserve care. Each block's second store starts at byte 12 and covers 16 bytes, so it writes four zero bytes past the 24. For a width of 9, `firstRowAvx2` does one block, which spills into bytes 24 to 27, and then `firstRowScalar` writes the ninth pixel to bytes 24 to 26 over the spill. For a width of 8 the spill stays beyond the 3n bytes. This is how `upAvx2` already behaves, and the header asks callers for those 4 extra bytes, so the first row needs no more room than the others.

An empty row also needs a look, because the `data()` of an empty container may be null. With n equal to 0, a null `above` now selects the first-row kernel. Its loops do not run, so nothing is read or written, which is also what the present kernels do for n equal to 0. Such a caller sees no difference.

Instruction set selection keeps its shape. `Kernels::resolve(isa)` still decides between AVX2 and scalar, and the first-row choice is made inside each branch. Forcing `Isa::Scalar` with a null `above` therefore really runs the scalar first-row code, which lets a test compare the two paths in the same way as for ordinary rows.

A test should filter a row with a null `above` and with a row of zeros, and require the same 3n bytes for each available instruction set. Widths such as 1, 7, 8, 9 and 17 cover the scalar tail alone, a full block alone, and both together. The pixels should have three different components, so that a swapped channel or a leaked alpha byte shows up. A comparison against a non-zero row above should stay beside it, since the packing of `upAvx2` now goes through the shared helper.

@@ -82,6 +82,18 @@
     }
 }
 
+// The Up filter of an image's first row. PNG takes the row above it as all
+// zero, so the differences are the row's own bytes.
+void firstRowScalar(const quint32* row, int n, uchar* out)
+{
+    for (int i = 0; i < n; ++i, out += 3) {
+        const quint32 a = row[i];
+        out[0] = uchar(a >> 16);
+        out[1] = uchar(a >> 8);
+        out[2] = uchar(a);
+    }
+}
+
 #ifdef GM_X86
 
 // tableIndex and the look-up, eight at a time; min keeps v when v < 1.
@@ -131,37 +143,55 @@
         out[i] = pack(table, src[0], src[1], src[2]);
 }
 
-// Eight pixels' byte differences, each 128-bit half's four pixels packed to
+// Eight pixels without their alpha, each 128-bit half's four pixels packed to
 // twelve bytes R, G, B; the second half's store overlaps the first's four
 // spare bytes, and its own spare four land past the 24.
-GM_AVX2 void upAvx2(const quint32* row, const quint32* above, int n, uchar* out)
+GM_AVX2 inline void storeRgb24(__m256i argb, uchar* out)
 {
     const __m256i pack = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, //
                                           2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m256i rgb = _mm256_shuffle_epi8(argb, pack);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(rgb));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(rgb, 1));
+}
+
+// upScalar's byte differences, eight pixels at a time.
+GM_AVX2 void upAvx2(const quint32* row, const quint32* above, int n, uchar* out)
+{
     int i = 0;
     for (; i + 8 <= n; i += 8, out += 24) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(above + i));
-        const __m256i d = _mm256_shuffle_epi8(_mm256_sub_epi8(a, b), pack);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(d));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(d, 1));
+        storeRgb24(_mm256_sub_epi8(a, b), out);
     }
     upScalar(row + i, above + i, n - i, out);
 }
 
-#endif
-
-}
-
+// firstRowScalar, eight pixels at a time.
+GM_AVX2 void firstRowAvx2(const quint32* row, int n, uchar* out)
+{
+    int i = 0;
+    for (; i + 8 <= n; i += 8, out += 24)
+        storeRgb24(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i)), out);
+    firstRowScalar(row + i, n - i, out);
+}
+
+#endif
+
+}
+
+// A null above marks the image's first row: the result is the one that a row
+// of zeros above it would give, as PNG defines it. The room that out needs is
+// the same either way.
 void SrgbRowEncoder::upFilterRgb24(const quint32* row, const quint32* above, int n, uchar* out, Isa isa)
 {
     switch (Kernels::resolve(isa)) {
 #ifdef GM_X86
     case Isa::Avx2:
-        return upAvx2(row, above, n, out);
+        return above ? upAvx2(row, above, n, out) : firstRowAvx2(row, n, out);
 #endif
     default:
-        return upScalar(row, above, n, out);
+        return above ? upScalar(row, above, n, out) : firstRowScalar(row, n, out);
     }
 }
 
